The test file decodes a little-endian 32-bit word from a chunk in three separate places, each spelling out the same byte arithmetic. Keep a single reader for all the tests that need one, so the byte order is stated once, with every check unchanged.

The file has a free function, `u32_at`, that assembles four bytes of a chunk into a `std::uint32_t`. Two tests each define a lambda that does the same job: `field`, which fetches the word at byte 20 of a written container, and `word`, which fetches the word at byte 16 of the tabled chunk. All three take a byte vector and a position and return the same number. A reader has to compare three expressions to learn that, and a correction to one would not reach the others.

I keep `u32_at`, because it is already at namespace scope and has the same parameters as the lambdas, so each call only changes its name. Keeping one of the lambdas would mean hoisting it out of its test for no gain. The surviving function takes the lambdas' expression, which converts each byte to `std::uint32_t` before shifting. The present `u32_at` converts only the top byte and leaves the others to integer promotion, which is correct but makes the reader check why one byte is treated differently. It also gets a one-line comment stating the byte order.

The results do not move. For the bytes 0x10, 0x27, 0, 0, both the present `u32_at` and the lambdas give 10000, and so does the new body. For 0, 0, 0, 0x80, where the sign bit matters, all of them give 2147483648, because the top byte is already unsigned before its shift. The three lower bytes cannot overflow an `int` when shifted by at most 16, so the wider conversion is only a matter of clarity.

At the call sites, `coded` is still a `std::size_t` initialised from a 32-bit value, and the sum for `tables` still widens to `std::size_t` through its other terms. No new case is needed: the comparisons of `coded` with `adaptive`, and the walk over the tables that starts at `tables`, already depend on these words being read correctly.

@@ -79,8 +79,10 @@
     EXPECT_TRUE(std::holds_alternative<CorvaneError>(refused.error()));
 }
 
+// The little-endian 32-bit word of a chunk that starts at byte `at`.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+           std::uint32_t{b[at + 3]} << 24;
 }
 
 // Any bound above 0 is met on floats, a refined chunk says what it holds in
@@ -188,10 +190,6 @@
     ASSERT_TRUE(base);
     const auto plain = decompress(*base);
     ASSERT_TRUE(plain);
-    auto field = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-        return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-               std::uint32_t{b[at + 3]} << 24;
-    };
     for (const double spread : {0.3, 1.0, 3.0, 30.0, 3000.0}) {
     for (const refine::Kind kind : {refine::Kind::Float, refine::Kind::Integer}) {
         SCOPED_TRACE(spread);
@@ -213,7 +211,7 @@
         r.predictor = refine::fit_predictor(r.residuals);
         const auto chunk = refine::write_container(*base, r);
         const std::size_t adaptive = refine::encode_residuals(r.residuals, r.predictor).size();
-        const std::size_t coded = field(chunk, 20);
+        const std::size_t coded = u32_at(chunk, 20);
         EXPECT_LE(static_cast<double>(coded), 1.01 * static_cast<double>(adaptive));
         if (spread >= 30.0) {
             EXPECT_EQ(chunk[4], 3);
@@ -312,11 +310,7 @@
     for (std::size_t cut = 0; cut < tabled->size(); cut += cut + 64 < tabled->size() ? 61 : 1) {
         EXPECT_FALSE(decompress_chunk_signal(std::span(tabled->data(), cut))) << cut;
     }
-    auto word = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-        return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-               std::uint32_t{b[at + 3]} << 24;
-    };
-    const std::size_t tables = 32 + 2 * std::size_t{(*tabled)[6]} + word(*tabled, 16);
+    const std::size_t tables = 32 + 2 * std::size_t{(*tabled)[6]} + u32_at(*tabled, 16);
     std::size_t lanes = tables;  // past the tables: the lanes' coder lengths
     for (int t = 0; t < 12; ++t) {
         std::size_t count = (*tabled)[lanes + 1];
